The work table test covers very little of what GetWorkInfo promises. It follows one busy worker, and its check that a vanished record gets no row holds trivially, because that worker never had a work. Please make this check meaningful. Also cover an application without workers, a worker that goes from one work to the next and is renamed, the peer and text of a handled message, a running-time limit that separates two works, and records registered from several threads. This table is how one sees what the daemon is busy with, so a regression in it should fail a test.

The table produced by GetWorkInfo is the only view of what the workers are doing, and WorkInformationTable is the test that looks at it. It registers three records, w1 to w3, but only w1 gets a work. The other two exist to show what is left out of the table, so their value depends on the reason why they are left out.

For w2 that reason is right: it is idle, and an idle record has no row. For w3 the test drops its own reference with gone.reset() and its comment says that the table must then show no row. However, w3 was never given to a work, so it is just as idle as w2. It would have no row even if the reference were still held.

A concrete regression shows the gap. Suppose RegisterWorkInfo kept a shared reference instead of the weak one its declaration describes. Under the present lines the registry would then hold w1 busy, w2 idle and w3 idle, the call would append one row for w1, and rows.size() would still be 2 together with "kept". The test would pass although vanished records were being kept alive.

The remedy is to make w3 busy first. A second work, `ended`, records itself in w3, and the table must list w3 at that point. After gone.reset() the work still refers to the record, so the row must remain. Only when ended.reset() releases the last reference must the row disappear. With the same regression, w3 would stay busy and listed, rows.size() would be 3, and the assertion would fail.

The row itself is also checked loosely. The test reads columns 1, 2, 4 and 5 by number and leaves out the start time and the milliseconds used. I want names for the positions, since row[4] says nothing to a reader, and I want the two missing columns checked as far as their meaning is settled: the start time is not empty, and used_ms consists of digits. I do not fix the text form of the start time, because nothing in the declaration promises one.

The comment in that test says that "kept" stays first, yet only the number of rows is checked. Comparing rows.front() with the old row makes the claim real. After the second call I also check that the header still has six columns. A version that appended its names instead of replacing the header would produce thirteen there, and nothing after that call would notice today.

The remaining cases need the table several times each, so I add a small helper that calls GetWorkInfo with a fresh header and list and returns the rows by worker name. A map suits this because the declaration does not promise an order among workers, and a test should not invent one. The helper reports a row with the wrong number of columns and a second row for the same worker, so neither can be lost in the conversion.

Moving a worker from work to work is what really happens in the daemon. A record is registered while idle, becomes busy, is cleared and becomes busy again. WorkInfoTableWork therefore takes its details as a constructor argument, with the present text as the default so that the existing use keeps its meaning. For the next work I use DummyWork, which already exists beside Work: its operation must read "DummyWork" and its details "NoWorkDetails", the default of Work::ToStr. Any leftover from the first work would be visible at once.

The same test renames the worker while it is busy, since SetWorkerName says that the new name shows in the table. After the rename there must be exactly one row, under "w1-renamed". That also rules out a registry that remembers the old name separately.

For a handled message the table has to show more: the operation given to SetOpType, the text of the message and the peer. A minimal WorkMessage with a fixed text is enough for that. I compare the operation exactly, but I only search the details and the peer column for the expected text, because the address is probably combined there with the node type and id. After SetInfoMsgNull the peer column must be empty again, which follows from the rule that it is set only while a message is recorded. I leave the details after that moment alone, as their content is not specified.

The minimum running time is exercised today only at 0 and at 3600000, which does not show that the limit is applied to each work separately. I let one work run for 1500 ms, start another and ask with a limit of 1000. The older one must be listed with at least 1000 in used_ms and the younger one must be absent, while a limit of 0 lists both. The 500 ms of margin protects the older work, and the younger one has a full second before it could reach the limit by mistake.

Workers register from their own threads, so the registry has to accept records while someone reads the table. Four threads with fifty busy records each, read repeatedly in the meantime, give a number of rows that may only grow, because no record goes away before the threads are joined. At the end there must be 200 rows, and after the works of one thread are destroyed, 150. I keep all assertions on the main thread and use none that could return before the joins.

An application without any registered worker is the simplest case, and it deserves its own short test: the header must still be replaced by the six names, and rows already in the list must survive. It catches an early return for an empty registry, which would leave a stale header in the output.

I considered putting all of this into WorkInformationTable, but a single sequence of that length would hide which promise is broken when it fails, so I prefer one test for each promise. Each of them sets did_runtime_check_ before it builds its MinimalApp, so none depends on another test having run. What remains to be checked by running is mainly that the peer column contains the address text as given, which I infer from the description of WorkPeer.

@@ -1,7 +1,7 @@
 /*
  * Exercises the application base class piece by piece: the client download, the start check, the
  * open files limit, the wait for a stopping module, the work table, the feature bits and the out
- * of memory handler. A simulated cluster, injected limit functions and small thread classes stand
+ * of memory handler. A simulated cluster, injected limit functions and small thread, work and message classes stand
  * in for the outside world, and outcomes are read from return values and from the lines a
  * LogCapture collects. The tests share the static did_runtime_check_, which must be true before a
  * MinimalApp is constructed, so each test that builds one sets it first and depends on no other
@@ -13,9 +13,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MinimalApp.h"
@@ -33,9 +38,13 @@
 // At namespace scope, so that its class name is the plain one.
 class WorkInfoTableWork : public Work {
  public:
+  explicit WorkInfoTableWork(std::string details = "details of the work") : details_(std::move(details)) {}
   void Process(char*, unsigned, char*, unsigned) override {}
-  // The text expected in the details column of WorkInformationTable.
-  std::string ToStr() override { return "details of the work"; }
+  // The text expected in the details column of the work table.
+  std::string ToStr() override { return details_; }
+
+ private:
+  const std::string details_;
 };
 
 namespace {
@@ -80,6 +89,16 @@
   bool released_ = false;
 };
 
+// A handled message of which the work table only needs the text.
+class TextMessage : public WorkMessage {
+ public:
+  explicit TextMessage(std::string text) : text_(std::move(text)) {}
+  std::string ToStr() const override { return text_; }
+
+ private:
+  const std::string text_;
+};
+
 // An application whose master and client store the test gives.
 class ClientsApp : public MinimalApp {
  public:
@@ -96,6 +115,28 @@
   // Mutable because the const getClientNodes() hands out a non-const pointer to it.
   mutable NodeStoreClients clients{false};
 };
+
+// The positions of the work table's columns.
+enum WorkColumn : size_t { kStartTime, kName, kOpType, kUsedMs, kDetails, kFrom, kWorkColumns };
+
+using WorkRow = std::vector<std::string>;
+
+// The rows of the works that have run at least min_used_ms, by worker name: the table promises no
+// order among the workers. A malformed row or a second one for a worker fails the test here.
+std::map<std::string, WorkRow> WorkRowsOf(AbstractApp& app, unsigned min_used_ms = 0) {
+  std::vector<std::string> header;
+  std::list<WorkRow> rows;
+  app.GetWorkInfo(min_used_ms, header, rows);
+  std::map<std::string, WorkRow> by_worker;
+  for (const WorkRow& row : rows) {
+    if (row.size() != kWorkColumns) {
+      ADD_FAILURE() << "a row of " << row.size() << " columns";
+      continue;
+    }
+    EXPECT_TRUE(by_worker.emplace(row[kName], row).second) << "a second row for " << row[kName];
+  }
+  return by_worker;
+}
 
 // Keeps the order of the nodes, so comparing the result checks the order as well as the ids.
 std::vector<uint32_t> IdsOf(const std::vector<std::shared_ptr<Node>>& nodes) {
@@ -362,6 +403,18 @@
   EXPECT_TRUE(held.IsJoined());
 }
 
+// Without any worker the header is still replaced, and the rows given are left alone.
+TEST(AbstractAppTest, WorkInformationTableWithoutWorkers) {
+  AbstractApp::did_runtime_check_ = true;
+  MinimalApp app;
+  std::vector<std::string> header = {"old"};
+  std::list<WorkRow> rows = {{"kept"}};
+  app.GetWorkInfo(0, header, rows);
+  EXPECT_EQ(header, (std::vector<std::string>{"start_time", "name", "op_type", "used_ms", "details", "from"}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front(), WorkRow{"kept"});
+}
+
 TEST(AbstractAppTest, WorkInformationTable) {
   AbstractApp::did_runtime_check_ = true;
   MinimalApp app;
@@ -370,11 +423,18 @@
   auto gone = std::make_shared<WorkInfo>(0, "w3");
   WorkInfoTableWork work;
   work.SetWorkInfo(busy);
+  // w3 is busy too, so that only the loss of its record can take its row away.
+  auto ended = std::make_unique<WorkInfoTableWork>("details of the ended work");
+  ended->SetWorkInfo(gone);
   app.RegisterWorkInfo(busy);
   app.RegisterWorkInfo(idle);
   app.RegisterWorkInfo(gone);
-  // Drops the test's own reference after registration; the table must then show no row for w3.
+  EXPECT_EQ(WorkRowsOf(app).count("w3"), 1u);
+  // The test's own reference goes first: the work still refers to the record, so the row stays.
   gone.reset();
+  EXPECT_EQ(WorkRowsOf(app).count("w3"), 1u);
+  // The last reference goes with the work; the table must then show no row for w3.
+  ended.reset();
 
   std::vector<std::string> header = {"old"};
   std::list<std::vector<std::string>> rows = {{"kept"}};
@@ -383,18 +443,138 @@
   // The old header is replaced, but rows are appended: "kept" stays first and one row follows for
   // w1. The idle w2, which has no work, gets none.
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front(), WorkRow{"kept"});
   const auto& row = rows.back();
   ASSERT_EQ(row.size(), 6u);
-  EXPECT_EQ(row[1], "w1");
-  EXPECT_EQ(row[2], "WorkInfoTableWork");
-  EXPECT_EQ(row[4], "details of the work");
-  EXPECT_EQ(row[5], "");
+  EXPECT_FALSE(row[kStartTime].empty());
+  EXPECT_EQ(row[kName], "w1");
+  EXPECT_EQ(row[kOpType], "WorkInfoTableWork");
+  EXPECT_FALSE(row[kUsedMs].empty());
+  EXPECT_EQ(row[kUsedMs].find_first_not_of("0123456789"), std::string::npos) << row[kUsedMs];
+  EXPECT_EQ(row[kDetails], "details of the work");
+  EXPECT_EQ(row[kFrom], "");
 
   rows.clear();
   // The first argument is a minimum running time: with 0 the work was listed, with 3600000 it is
   // left out because it has only just begun.
   app.GetWorkInfo(3600 * 1000, header, rows);
   EXPECT_TRUE(rows.empty());
+  // The second call replaced the header again and did not add to it.
+  EXPECT_EQ(header.size(), size_t{kWorkColumns});
+}
+
+// The row goes when a work ends, and the next work of the worker brings its own texts.
+TEST(AbstractAppTest, WorkInformationTableFollowsAWorkerFromWorkToWork) {
+  AbstractApp::did_runtime_check_ = true;
+  MinimalApp app;
+  auto info = std::make_shared<WorkInfo>(0, "w1");
+  // Registered while idle, as workers register at their start.
+  app.RegisterWorkInfo(info);
+  EXPECT_TRUE(WorkRowsOf(app).empty());
+
+  WorkInfoTableWork first("details of the first work");
+  first.SetWorkInfo(info);
+  auto rows = WorkRowsOf(app);
+  ASSERT_EQ(rows.count("w1"), 1u);
+  EXPECT_EQ(rows.at("w1")[kOpType], "WorkInfoTableWork");
+  EXPECT_EQ(rows.at("w1")[kDetails], "details of the first work");
+
+  EXPECT_TRUE(info->ClearBusy());
+  EXPECT_FALSE(info->ClearBusy());  // idle already
+  EXPECT_TRUE(WorkRowsOf(app).empty());
+
+  // A work without a text of its own shows the default one, not that of the work before.
+  DummyWork second;
+  second.SetWorkInfo(info);
+  rows = WorkRowsOf(app);
+  ASSERT_EQ(rows.count("w1"), 1u);
+  EXPECT_EQ(rows.at("w1")[kOpType], "DummyWork");
+  EXPECT_EQ(rows.at("w1")[kDetails], "NoWorkDetails");
+
+  info->SetWorkerName("w1-renamed");
+  rows = WorkRowsOf(app);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.count("w1-renamed"), 1u);
+}
+
+TEST(AbstractAppTest, WorkInformationTableShowsTheHandledMessage) {
+  AbstractApp::did_runtime_check_ = true;
+  MinimalApp app;
+  auto info = std::make_shared<WorkInfo>(0, "w1");
+  app.RegisterWorkInfo(info);
+  WorkInfoTableWork work;
+  work.SetWorkInfo(info);
+  const TextMessage message("text of the message");
+  WorkPeer peer;
+  peer.node_type = 3;
+  peer.node_id = 10;
+  peer.address = "address of the peer";
+  work.SetOpType("TableOp", &message, peer);
+
+  auto rows = WorkRowsOf(app);
+  ASSERT_EQ(rows.count("w1"), 1u);
+  const WorkRow handling = rows.at("w1");
+  EXPECT_EQ(handling[kOpType], "TableOp");
+  EXPECT_NE(handling[kDetails].find("text of the message"), std::string::npos) << handling[kDetails];
+  EXPECT_NE(handling[kFrom].find("address of the peer"), std::string::npos) << handling[kFrom];
+
+  // The work goes on without the message: still a row, but no peer.
+  work.SetInfoMsgNull();
+  rows = WorkRowsOf(app);
+  ASSERT_EQ(rows.count("w1"), 1u);
+  EXPECT_EQ(rows.at("w1")[kFrom], "");
+}
+
+// The minimum running time is applied to each work by itself.
+TEST(AbstractAppTest, WorkInformationTableSeparatesLongAndShortWorks) {
+  AbstractApp::did_runtime_check_ = true;
+  MinimalApp app;
+  auto older = std::make_shared<WorkInfo>(0, "older");
+  auto younger = std::make_shared<WorkInfo>(0, "younger");
+  app.RegisterWorkInfo(older);
+  app.RegisterWorkInfo(younger);
+  WorkInfoTableWork long_work;
+  WorkInfoTableWork short_work;
+  long_work.SetWorkInfo(older);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  short_work.SetWorkInfo(younger);
+
+  const auto rows = WorkRowsOf(app, 1000);
+  EXPECT_EQ(rows.count("younger"), 0u);
+  ASSERT_EQ(rows.count("older"), 1u);
+  EXPECT_GE(std::stoul(rows.at("older")[kUsedMs]), 1000u);
+  EXPECT_EQ(WorkRowsOf(app).size(), 2u);
+}
+
+// Workers register on their own threads while the table is read.
+TEST(AbstractAppTest, WorkInformationTableTakesRecordsFromSeveralThreads) {
+  AbstractApp::did_runtime_check_ = true;
+  MinimalApp app;
+  // Each work holds the only lasting reference to its record.
+  std::vector<std::vector<std::unique_ptr<DummyWork>>> works(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < works.size(); t++) {
+    threads.emplace_back([&app, &works, t] {
+      for (int i = 0; i < 50; i++) {
+        auto info = std::make_shared<WorkInfo>(0, "w" + std::to_string(t) + "-" + std::to_string(i));
+        auto work = std::make_unique<DummyWork>();
+        work->SetWorkInfo(info);
+        app.RegisterWorkInfo(info);
+        works[t].push_back(std::move(work));
+      }
+    });
+  }
+  // No record goes away meanwhile, so the table can only grow.
+  size_t seen = 0;
+  for (int i = 0; i < 20; i++) {
+    const size_t now = WorkRowsOf(app).size();
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(WorkRowsOf(app).size(), 200u);
+  works[0].clear();
+  EXPECT_EQ(WorkRowsOf(app).size(), 150u);
 }
 
 TEST(AbstractAppTest, HighestFeatureBit) {
